parseAngle understands only the ASCII minus and the marks `:`, `°`, `'` and `"`. An angle pasted from a typeset document, such as `−0°30′` or `12°30’45”`, is therefore misread without any warning: the minus is lost, or the minutes turn into a decimal fraction. The hour mark `ⁿ`, the program's own HourUnit, is not understood either. Please let parseAngle read the typographic minus, primes and closing quotes, and the hour mark, with the same meaning as their ASCII or degree counterparts. Text that uses just today's signs must give the same values as now.

The weakness is in how parseAngle recognises signs. The sign of the value is found by comparing one byte with `-` and `+`. The marks are found through the DOS code of the character after a number, and that code is compared with `:`, DosDegree, the apostrophe and the double quote. A character outside this set is not a mark, so the loop falls through to its handling of plain numbers and trailing digits.

That would be harmless if the function reported a failure, but it has no such channel. It stores a value and returns a position. The scenario reader calls `parseAngle(f, degrees)` as a statement of its own and does not use the returned position, so a misread angle probably goes straight into the experiment. A wrong heading that looks plausible is worse than an obvious error.

Take `12°30’45”`, with the curly quotes that word processors put in place of straight ones. The degree sign is accepted and gives 12. The number 30 is then followed by a character that none of the present comparisons match. The header documents that digits after the last mark are a decimal fraction of its unit, as in `12°5` for 12.5, so the result is 12.3. With the new lines the curly apostrophe counts as minutes and the curly double quote as seconds, so the total is 12 + 30/60 + 45/3600, which is 12.5125.

The second example is `−0°30'`, written with the typographic minus U+2212. At present negative is false, because the first byte is not `-`, and the sign is not skipped either. The number reader then finds no digits, and the character after this empty number is the minus itself, which is not a mark. The value comes out as 0, and the half degree is never reached. With the new lines the minus is taken as a sign, the rest reads as half a degree, and the result is −0.5.

The hour mark is a gap of a different kind, because the program supplies that character itself. The header defines HourUnit as the mark written after whole hours, and it describes parseAngle as reading an angle or a time of day. Yet `ⁿ` is not among the accepted marks, so `12ⁿ30'` stops at 12. It should mean whole units, exactly as the degree sign and the colon do, and then the same text gives 12.5.

I keep dosChar for the four marks that work now. It already decides what counts as a degree sign, and leaving that decision with it means that today's input follows the same path. The typographic characters go into a small table that is consulted only after the DOS code has not matched. I could write them as further DOS codes, but the header says that every character without a code becomes 255. The primes and curly quotes probably all end up there, so they could not be told apart.

For the table I compare whole characters through decodeChar, whose packed bytes identify one UTF-8 character. Each entry holds the character as text rather than as a hexadecimal constant, so a reader sees what is accepted, and the hour entry can refer to HourUnit directly. If that constant ever changes, the reader follows it. The cost is a few extra decodings per mark, which does not matter for text of this length.

Replacing the typographic characters in a copy of the input before parsing is the other obvious route. I reject it because parseAngle returns a pointer into the caller's text. The typographic characters are longer in UTF-8 than their ASCII counterparts, so a position in the copy would have to be mapped back. Recognising the characters where they stand avoids that, and the returned position stays a real position in the original string.

Inside the loop only the recognition changes. The new helper returns a kind and the position after the character, and the three conditions test the kind instead of the code. The order checks below them stay, so a prime after minutes have already been read ends the text just as a second apostrophe does. The divisions by 60 and 3600 also stay as they are, so angles that read correctly today keep their exact double values.

The sign helper handles `+` and `-` first, and only then looks for the typographic minus. It advances past the sign only when there is one, so a text that begins with a digit is untouched. I leave out the en dash on purpose: it often stands for a range or a missing value, and turning it into a negative sign would be a guess. A typographic minus in the middle of a text is not a mark, so it still ends the number as before.

One difference deserves attention. A bare number followed by a closing curly quote, such as `45”`, now means 45 seconds, whereas today the quote does not count as a mark and the result is 45. That matches what the straight double quote already does, so the two forms become consistent. A scenario file that wraps bare numbers in curly quotes would notice it, but I consider that unlikely, since the opening quote would already prevent the number from being read.

A test should pin both examples with their values, 12.5125 and −0.5, and `12ⁿ30'` as 12.5. It should also check that `12°30′` and `12°30'` give equal values and that both return the end of their own text, because the byte lengths differ. A repeated prime, as in `5′3′`, should give 5/60, which shows that the order rule covers the new characters. Finally, I would run a few ASCII inputs beside these, including `12:30` as 12.3, to guard the existing notation.

@@ -80,6 +80,23 @@
 
 enum class Mark { None, Units, Minutes, Seconds };
 
+// The minus sign of typeset text, read like "-".
+constexpr const char* TypesetMinus = "−";
+
+// A character that stands for a mark, besides ":", "°", "'" and "\"".
+struct MarkSpelling {
+    const char* text;
+    Mark mark;
+};
+
+constexpr MarkSpelling TypesetMarks[] = {
+    {HourUnit, Mark::Units},  // the program's own mark after whole hours
+    {"′", Mark::Minutes},     // prime
+    {"’", Mark::Minutes},     // closing quote that word processors put for "'"
+    {"″", Mark::Seconds},     // double prime
+    {"”", Mark::Seconds},     // closing quote that word processors put for "\""
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits read as a decimal fraction (as if preceded by a point). Digits beyond what a double can
@@ -104,6 +121,40 @@
         whole += readFraction(p);
     }
     return whole;
+}
+
+// Whether the text at p begins with the given character (a text of one character).
+bool startsWithChar(const char* p, const char* character) {
+    return decodeChar(p).bytes == decodeChar(character).bytes;
+}
+
+// An optional sign, "+", "-" or the typeset minus; true when it is negative.
+bool readSign(const char*& p) {
+    if (*p == '+' || *p == '-') return *p++ == '-';
+    if (!startsWithChar(p, TypesetMinus)) return false;
+    p = decodeChar(p).next;
+    return true;
+}
+
+// The mark that one character stands for (None when it is no mark) and the position after it.
+struct MarkChar {
+    const char* next;
+    Mark kind;
+};
+
+MarkChar markChar(const char* p) {
+    DosChar c = dosChar(p);
+    switch (c.code) {
+    case ':':
+    case DosDegree: return {c.next, Mark::Units};
+    case '\'': return {c.next, Mark::Minutes};
+    case '"': return {c.next, Mark::Seconds};
+    default: break;
+    }
+    for (const MarkSpelling& spelling : TypesetMarks) {
+        if (startsWithChar(p, spelling.text)) return {c.next, spelling.mark};
+    }
+    return {c.next, Mark::None};
 }
 
 double unitsOf(Mark mark) {
@@ -326,28 +377,27 @@
     const char* p = text;
     while (static_cast<unsigned char>(*p) >= 1 && static_cast<unsigned char>(*p) <= 32) ++p;
     if (*p == '\0') return p;
-    bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+    bool negative = readSign(p);
 
     double total = 0;
     Mark last = Mark::None;
     for (;;) {
         const char* numberStart = p;
         double n = readNumber(p);
-        DosChar mark = dosChar(p);
+        MarkChar mark = markChar(p);
         // Each mark is accepted only in the order units, minutes, seconds; one out of order ends
         // the text (the number before it is dropped).
-        if (mark.code == ':' || mark.code == DosDegree) {
+        if (mark.kind == Mark::Units) {
             p = mark.next;
             if (last != Mark::None) break;
             total += n;
             last = Mark::Units;
-        } else if (mark.code == '\'') {
+        } else if (mark.kind == Mark::Minutes) {
             p = mark.next;
             if (last == Mark::Minutes || last == Mark::Seconds) break;
             total += n / 60;
             last = Mark::Minutes;
-        } else if (mark.code == '"') {
+        } else if (mark.kind == Mark::Seconds) {
             p = mark.next;
             if (last == Mark::Seconds) break;
             total += n / 3600;
